Some scrolling checks can pass although the element they ask about was not found. A missing element has zero bounds, so a check expecting a top of 0, or a visible part equal to the bounds, holds for it too. The step without content passes for just this reason, and the backwards walk through the buttons may end early unnoticed. Make these checks fail when the row, the inner view or the focused button is missing. In the nested scrolling test, also check where both views stand after each wheel, so that a regression there shows.

The weakness comes from how the harness answers a search that finds nothing. An `Element` starts with `found` set to false and with `bounds` and `visible` as zero rectangles, and `top` returns `bounds.y` without looking at `found`. A missing `row0` therefore has the same top as a `row0` at the upper edge of the window. Any check that expects 0 accepts both situations, although one of them means that the view has vanished.

The "no content" step shows this in the present lines. It replaces the root with `ScrollView(View())`, which has no rows, and still expects a top of 0. `top(h)` returns 0 there because the search fails, so the step checks nothing about scrolling. I want `top` to return NaN when the element is missing, because `EXPECT_EQ` never accepts NaN as equal to a number. The failure is then reported at the line that asks, and differences computed from the result become NaN as well. An optional result would also tell the two cases apart, but it would break callers that subtract one top from another. An expectation inside the helper would report the helper's line instead of the caller's.

With that helper, the "no content" step can no longer stay in the table, since its expected 0 would be compared with NaN. Its real meaning is that no row is left and that the wheel has nothing to move. So I set the empty root after the loop, expect that `row0` is not found, and keep the existing check that the wheel is refused. The NaN wheel and the fresh column of 20 rows still follow on the same harness, so that part starts from the empty content as before.

The same gap exists for focus. At the end of the key test, `h.tab(true)` is called without using its answer, and then `h.focused().bounds.y` is expected to be 0. If the backwards tab left the tree, `focused()` would give a blank `Element`, its y would be 0, and the check would pass. Under the new lines that same input fails twice: the tab answers false where true is expected, and the name is empty instead of "first". If the focus does return to the first button, the bounds check keeps its meaning.

In the nested test, the inner view's position is read directly from `findId("inner").bounds.y`, so an expected 0 is just as weak there. I let `top` take an id that defaults to `row0`, which leaves the existing `top(h)` calls as they are and gives the inner view the same protection. A second helper for one more id would only repeat the lookup.

That test also looks at only one of the two views after some wheels. After the delta of 500, the inner offset is 100, and the inner view must still be at 0, because the next wheel of 30 brings it to exactly -30. At that point `row0` must be at -130. The last wheel, beside the inner view, brings the outer offset back to 0 while the inner offset stays 90, so `row0` belongs at -90. Today, if that last wheel also moved the inner content, the check that the inner view is at 0 would still pass. With the new expectation of -90 it would fail.

The loop over the buttons has a quieter version of the problem. If `h.tab(true)` answered false on its first call, the body would never run and the test would pass, although its comment promises every button. Collecting the names closes this: the walk starts from "9", so a complete one reads "876543210", while an early end gives a shorter string. This also pins the order, and the visibility check inside the loop stays.

None of this needs a change in the toolkit. The new numbers follow from offsets that the neighbouring checks already establish, and the file's use of `std::nan` means that no include is needed. What the tests should pin down is that a missing element can never satisfy a position check made through `top`, and that the focus walk covers the whole list.

@@ -24,8 +24,11 @@
   // With no spacing, row i starts at 20 * i: 20 rows make 400 points.
   return VStack({.spacing = 0}, rowViews(count, width));
 }
-double top(Harness& h) {
-  return h.findId("row0").bounds.y;
+// What is not found has bounds of zero, which would pass for a place at the top: it answers NaN,
+// which no expected number is equal to.
+double top(Harness& h, const char* id = "row0") {
+  const Element element = h.findId(id);
+  return element.found ? element.bounds.y : std::nan("");
 }
 
 TEST(Scrolling, staysWithinTheContentWhateverChangesItsLength) {
@@ -79,14 +82,15 @@
          h.resize({100, 100});
        },
        0},
-      {"no content", [&] { h.setRoot(ScrollView(View())); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(top(h), step.top);
   }
-  // Empty content has nothing to scroll, so the wheel is not handled.
+  // Empty content has no rows and nothing to scroll, so the wheel is not handled.
+  h.setRoot(ScrollView(View()));
+  EXPECT_FALSE(h.findId("row0").found);
   EXPECT_FALSE(h.wheel({50, 50}, 0, 10));
   // A NaN wheel must not spoil the offset: a fresh 20-row content then scrolls by exactly 10.
   h.wheel({50, 50}, std::nan(""), std::nan(""));
@@ -123,7 +127,9 @@
   // Tabbing to "last" scrolls just until its bottom meets the window's bottom edge, at 120.
   EXPECT_EQ(h.focused().bounds.maxY(), 120) << "no further than needed";
   EXPECT_EQ(h.focused().visible, h.focused().bounds);
-  h.tab(true);
+  // The name tells the first button from no focus at all, whose bounds are zero as well.
+  EXPECT_TRUE(h.tab(true));
+  EXPECT_EQ(h.focused().name, "first");
   EXPECT_EQ(h.focused().bounds.y, 0);
 }
 
@@ -135,22 +141,25 @@
             {100, 150});
   EXPECT_TRUE(h.wheel({50, 50}, 0, 60));
   EXPECT_EQ(top(h), -60);
-  EXPECT_EQ(h.findId("inner").bounds.y, 0);
+  EXPECT_EQ(top(h, "inner"), 0);
   // The inner view clamps at 200 - 100 = 100 and keeps the rest of the delta.
   EXPECT_TRUE(h.wheel({50, 50}, 0, 500));
   EXPECT_EQ(top(h), -100);
+  EXPECT_EQ(top(h, "inner"), 0) << "the rest does not reach the outer one";
   // The inner view is at its end, so the outer one moves by 30.
   EXPECT_TRUE(h.wheel({50, 50}, 0, 30)) << "now the outer one";
-  EXPECT_EQ(h.findId("inner").bounds.y, -30);
+  EXPECT_EQ(top(h, "inner"), -30);
+  EXPECT_EQ(top(h), -30 - 100);
   EXPECT_TRUE(h.wheel({50, 50}, 0, -10)) << "the inner one again";
-  EXPECT_EQ(h.findId("inner").bounds.y, -30);
+  EXPECT_EQ(top(h, "inner"), -30);
   // Moving up is still possible inside, so the inner offset goes from 100 to 90, and row0 lands at
   // -30 - 90.
   EXPECT_EQ(top(h), -30 - 90);
   // At y = 140 the pointer is below the inner view, which ends at 70, so the outer view scrolls
   // back to 0.
   EXPECT_TRUE(h.wheel({50, 140}, 0, -30)) << "beside it, the outer one";
-  EXPECT_EQ(h.findId("inner").bounds.y, 0);
+  EXPECT_EQ(top(h, "inner"), 0);
+  EXPECT_EQ(top(h), -90) << "the inner offset stays";
 }
 
 TEST(Scrolling, focusIsBroughtIntoViewThroughBoth) {
@@ -168,10 +177,15 @@
   EXPECT_EQ(h.focused().visible, h.focused().bounds);
   EXPECT_GE(h.focused().bounds.y, 0);
   EXPECT_LE(h.focused().bounds.maxY(), 100);
-  // Walks back through every button; each one must end up fully visible.
+  // Walks back through every button; each one must end up fully visible. The names show that none
+  // was left out, as a walk that ends early would have nothing to complain about.
+  std::string walked;
   while (h.tab(true)) {
-    EXPECT_EQ(h.focused().visible, h.focused().bounds) << h.focused().name;
-  }
+    const Element button = h.focused();
+    walked += button.name;
+    EXPECT_EQ(button.visible, button.bounds) << button.name;
+  }
+  EXPECT_EQ(walked, "876543210");
 }
 
 TEST(Scrolling, sidewaysAndBothWays) {
